The errno value that `systemerrors::last()` returns does not always belong to the call that failed. Failed locks, unlocks, memory-mapped fetches, file deletions and path lookups are not noted, so an older value or 0 comes back. When an open or a write fails without a system error, whatever errno held before is noted as its cause.

Failures of these calls should be noted, with 0 where the call set no errno. Busy results and deleting a file that does not exist should not count, and calls that do not count should leave the thread's errno as it was. File control stays as it is.

The purpose of this VFS is to give a failure message the errno value of the call that failed, before later calls overwrite it. `filemessages.cpp` takes its `systemError` straight from `systemerrors::last()`, so a wrong value here probably becomes a wrong explanation for the user. I see two ways in which the value can be wrong today: some failures are never noted, and some are noted with an errno that they did not set.

The first gap is in the forwarding functions. `xLock`, `xUnlock`, `xCheckReservedLock`, `xShmLock`, `xShmUnmap`, `xFetch` and `xUnfetch` return the real file's result without passing it through `noted`. The comment above the locking functions says that this is how they work, but these calls can end in real I/O errors as well as in busy results. `noted` already leaves busy results out, so contention on a lock is no reason to keep them away from it.

The second gap is at the level of the VFS itself. `install` copies the base VFS and replaces only `xOpen`, so `xDelete` and `xFullPathname` go straight to the base functions. Deleting a rollback journal can be the step that completes a transaction, and resolving a path happens before the file is opened. If either fails, SQLite reports an error and nothing has been noted for it.

The third problem is the stale errno. A successful library call does not have to clear errno, so its value only means something if it was cleared before the call. `xRead` does that, and its comment gives the reason: a short read fails without a system error. The other noted calls, `xWrite` and `xOpen` among them, do not clear it. If one of them fails for a reason that sets no errno, `noted` stores whatever an unrelated earlier call left behind.

Two examples show the difference. Say errno holds `ENOENT`, which is 2 on Linux, and the base `xWrite` returns `SQLITE_FULL` without touching errno. The present `noted` sees a result that is neither OK nor busy and stores 2, so a full disk looks like a missing file. With errno cleared first, it stores 0, which correctly says that there is no system error to report.

For the second example, say nothing has failed yet on the thread, and the base `xLock` returns `SQLITE_IOERR_LOCK` with errno set to `EIO`, which is 5. Today the result is passed on and `lastError` stays 0. Once the lock call is noted like the others, `lastError` becomes 5. If the same call returns `SQLITE_BUSY` instead, `lastError` keeps its earlier value both before and after the change.

Clearing errno has to happen before the call, but `noted` currently receives a finished result code, so it runs too late. I could copy the `errno = 0` line from `xRead` into every function, but then each forwarding function would have to remember two steps. I prefer to let `noted` take the call itself, as a lambda, so that clearing, calling and noting happen in one place. A small template, `forward`, then picks the method from the real file's table through a pointer to member, and each forwarding function becomes a single statement.

Clearing errno around many more calls has a side effect that I want to avoid. After a failed write, SQLite still makes calls that succeed, such as unlocking, and if each of them left errno at 0, code that reads errno directly afterwards would lose the value. So `noted` saves errno first and puts it back when the result does not count as a failure. After a failure, errno stays as the call left it. This also means that a successful `xRead` no longer leaves errno at 0 for the calling thread.

What counts as a failure needs a little more care once deletion and path lookup are included. SQLite may try to delete a file that is already absent, and `SQLITE_IOERR_DELETE_NOENT` is how the VFS says so. If that were noted, a harmless `ENOENT` could replace the `EFBIG` of the write that really failed. I therefore exclude that one code, while other deletion errors, such as `SQLITE_IOERR_DELETE`, are noted.

Path lookup brings the opposite case, a success that is not equal to `SQLITE_OK`. `xFullPathname` can return `SQLITE_OK_SYMLINK`, which is 512 and has `SQLITE_OK` in its low byte. The present comparison with `SQLITE_OK` would treat it as a failure. Testing the low byte for both OK and busy handles this, and it also covers the plain and extended busy codes, so the separate `rc != SQLITE_BUSY` comparison is no longer needed. I put the whole rule into a function named `failed`, so that it can be read apart from the errno handling.

I leave `xFileControl` as a plain forward. Its result often only says that the file does not know the request, and SQLite sends requests without knowing whether the VFS supports them. Noting those answers would replace real errors with meaningless values. A comment above it should give this reason, because the old comment about locking and control calls no longer holds.

Nothing changes for the callers' code. `last()` and `install()` keep their signatures, the result codes that SQLite receives are passed through unchanged, and a short read still notes 0. The new `xDelete` and `xFullPathname` pass `base` to the base functions, as `xOpen` does already. What a caller can notice is that `last()` now reports failures that it used to miss, and 0 where it used to report an unrelated errno.

For tests, a small fake VFS registered as the default before `install()` gives full control, because `install` copies whatever the default is at that moment. It can return a chosen code and set a chosen errno. The tests should pin down that a failed lock and a failed deletion are noted, that a write that fails without an errno gives 0 even when errno held something before, and that `SQLITE_BUSY`, `SQLITE_IOERR_DELETE_NOENT` and `SQLITE_OK_SYMLINK` leave `last()` alone.

One more check should cover errno itself: set it to a known value, let a forwarded call succeed, and expect the same value afterwards. The sequence that matters most in practice is a write that fails with `EFBIG`, followed by a successful unlock and the deletion of an absent file, after which `last()` must still be `EFBIG`. `lastError` is thread-local, so these tests should make their calls and read `last()` on the same thread.

@@ -1,8 +1,10 @@
 /*
- * Wraps the process's default SQLite VFS in one that forwards every file call to it. For opening,
- * closing, reading, writing, truncating, syncing, size queries and shared-memory mapping, it also
- * records the thread's errno whenever the call fails with anything but a busy code. install copies
- * the default VFS, swaps in its own xOpen and registers the copy as the new default. xOpen places
+ * Wraps the process's default SQLite VFS in one that forwards every file call to it. For the file
+ * calls that return a result code, except file control, and for opening, deleting and resolving a
+ * path, it also records the errno value of a call that fails, or 0 when the call set none. Busy
+ * codes and the deletion of a file that does not exist do not count as failures. install copies
+ * the default VFS, swaps in its own xOpen, xDelete and xFullPathname and registers the copy as the
+ * new default. xOpen places
  * the real file right after its own header and points the file at the forwarding method table, and
  * last reads back the value noted on the calling thread.
  */
@@ -33,35 +35,60 @@
 
 sqlite3_file* real(sqlite3_file* file) { return reinterpret_cast<File*>(file)->real; }
 
-// The result of a file call, noting errno when it failed.
-int noted(int rc) {
-    // A busy result, plain or extended (its low byte SQLITE_BUSY), is not noted, so the errno of
-    // the last real failure stays in place.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY && (rc & 0xff) != SQLITE_BUSY) lastError = errno;
+// Whether a result is a failure to note. Any other result leaves the errno of the last real
+// failure in place.
+bool failed(int rc) {
+    // Deleting a file that is already gone is routine for SQLite.
+    if (rc == SQLITE_IOERR_DELETE_NOENT) return false;
+    // The low byte is the primary code, so this covers the extended codes too: a path that
+    // resolves through a symbolic link is SQLITE_OK_SYMLINK, a success.
+    const int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_BUSY;
+}
+
+// Makes the call and returns its result, noting errno when it failed.
+template <typename Call>
+int noted(Call call) {
+    const int before = errno;
+    errno = 0;  // a call may fail without a system error, and then notes 0
+    const int rc = call();
+    if (failed(rc)) {
+        lastError = errno;
+    } else {
+        // The caller may still be about to read the errno of an earlier failure.
+        errno = before;
+    }
     return rc;
 }
 
-int xClose(sqlite3_file* f) { return noted(real(f)->pMethods->xClose(real(f))); }
+// Makes the same call on the real file, noting errno when it failed.
+template <typename Method, typename... Args>
+int forward(sqlite3_file* f, Method sqlite3_io_methods::*method, Args... args) {
+    return noted([&] { return (real(f)->pMethods->*method)(real(f), args...); });
+}
+
+int xClose(sqlite3_file* f) { return forward(f, &sqlite3_io_methods::xClose); }
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) {
-    errno = 0;  // a short read fails without a system error
-    return noted(real(f)->pMethods->xRead(real(f), p, n, o));
+    // A short read fails without a system error, so it notes 0.
+    return forward(f, &sqlite3_io_methods::xRead, p, n, o);
 }
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
-    return noted(real(f)->pMethods->xWrite(real(f), p, n, o));
+    return forward(f, &sqlite3_io_methods::xWrite, p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    return noted(real(f)->pMethods->xTruncate(real(f), s));
+    return forward(f, &sqlite3_io_methods::xTruncate, s);
 }
-int xSync(sqlite3_file* f, int flags) { return noted(real(f)->pMethods->xSync(real(f), flags)); }
+int xSync(sqlite3_file* f, int flags) { return forward(f, &sqlite3_io_methods::xSync, flags); }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) {
-    return noted(real(f)->pMethods->xFileSize(real(f), s));
+    return forward(f, &sqlite3_io_methods::xFileSize, s);
 }
-// Locking and control calls forward without noting, leaving lastError untouched.
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
+int xLock(sqlite3_file* f, int l) { return forward(f, &sqlite3_io_methods::xLock, l); }
+int xUnlock(sqlite3_file* f, int l) { return forward(f, &sqlite3_io_methods::xUnlock, l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) {
-    return real(f)->pMethods->xCheckReservedLock(real(f), r);
+    return forward(f, &sqlite3_io_methods::xCheckReservedLock, r);
 }
+// File control forwards without noting: its result often only says that the file does not know the
+// request, which is no failure of the system.
 int xFileControl(sqlite3_file* f, int op, void* a) {
     return real(f)->pMethods->xFileControl(real(f), op, a);
 }
@@ -70,18 +97,18 @@
     return real(f)->pMethods->xDeviceCharacteristics(real(f));
 }
 int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return noted(real(f)->pMethods->xShmMap(real(f), i, s, e, p));
+    return forward(f, &sqlite3_io_methods::xShmMap, i, s, e, p);
 }
 int xShmLock(sqlite3_file* f, int o, int n, int flags) {
-    return real(f)->pMethods->xShmLock(real(f), o, n, flags);
+    return forward(f, &sqlite3_io_methods::xShmLock, o, n, flags);
 }
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int d) { return real(f)->pMethods->xShmUnmap(real(f), d); }
+int xShmUnmap(sqlite3_file* f, int d) { return forward(f, &sqlite3_io_methods::xShmUnmap, d); }
 int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) {
-    return real(f)->pMethods->xFetch(real(f), o, n, p);
+    return forward(f, &sqlite3_io_methods::xFetch, o, n, p);
 }
 int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) {
-    return real(f)->pMethods->xUnfetch(real(f), o, p);
+    return forward(f, &sqlite3_io_methods::xUnfetch, o, p);
 }
 
 // Version 3, so SQLite may use the shared-memory and fetch calls too; each forwards to the real
@@ -108,13 +135,24 @@
     xUnfetch,
 };
 
+// Deletes a file by name, such as the rollback journal at the end of a transaction.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
+    return noted([&] { return base->xDelete(base, name, syncDir); });
+}
+
+// Resolves a database's path before it is opened; a directory that may not be searched already
+// fails here, without a call of xOpen.
+int xFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    return noted([&] { return base->xFullPathname(base, name, size, out); });
+}
+
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out) {
     auto* ours = reinterpret_cast<File*>(file);
     // szOsFile reserves the base VFS's file size right after File, so ours + 1 is that file's
     // storage.
     ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
     ours->file.pMethods = nullptr;
-    const int rc = noted(base->xOpen(base, name, ours->real, flags, out));
+    const int rc = noted([&] { return base->xOpen(base, name, ours->real, flags, out); });
     // The system's VFS gives every file all the calls above (version 3); a file it could not
     // open has none, and is not closed.
     if (ours->real->pMethods) ours->file.pMethods = &methods;
@@ -132,6 +170,8 @@
         noting.zName = "sonorelo";
         noting.szOsFile = int(sizeof(File)) + base->szOsFile;
         noting.xOpen = xOpen;
+        noting.xDelete = xDelete;
+        noting.xFullPathname = xFullPathname;
         noting.pNext = nullptr;
         // The 1 makes this copy the default, so connections opened afterwards use it without
         // naming it.
